The host module tests only cover a Module built from a path. A Module can also be built from an init_mgr and cookie table linked into the program, and that route has no check here, neither for success nor for an init_mgr that fails. The check of the built module also stops at non-null slots, so a typed accessor that returns the wrong operation would pass. Please cover the linked route, including the failure, and hold both routes to the same expectations, so that a mix-up is caught before an operation is called through the wrong type.

The opening comment of this test file describes a Module built from a path, which either loads and exposes its table or keeps an error text. The class has a second constructor, which takes an fns_init_mgr_fn and a cookie_table and serves programs that link the manager in instead of loading it. Its header promises that the linked init_mgr and cookie table are reached as the loaded module's are. These tests do not check that promise, and the linked route is the one with no dlopen failure to draw attention to a mistake.

The check of the built module is also thinner than it looks. It asserts loaded(), expects count() to be 4, and expects each of the four table entries to be non-null. It does not touch build(), match(), get_entry_cookie() or match_entry_cookie(), although callers are meant to use those four accessors. Each of them casts one slot to a function type, so reading the wrong slot compiles without complaint and goes wrong only when the operation is called.

Suppose match() read FNS_SLOT_BUILD, which is 0, instead of FNS_SLOT_MATCH, which is 1. The present loop looks at table()[0] through table()[3], finds four non-null pointers and passes. If the test compares match() with table()[FNS_SLOT_MATCH], the accessor gives the pointer from slot 0 while the expectation is the pointer from slot 1, and the test fails as long as the two slots differ. They certainly differ in a table that I fill myself, and presumably also in the real module, where they are different operations.

Since both constructors should give the same view of a working module, I want one function that states this view and is called from both tests. It expects an empty error text, a count of 4, four non-null slots, and each accessor equal to its own slot. The count and null checks that the built module has today move into it unchanged, with the literal 4 kept, so nothing is loosened. The assertion on loaded() stays in each test, because an ASSERT inside a helper returns only from the helper, and the test would then go on with a null table.

For the linked route I need an init_mgr to pass in. Calling the real one by name would require the manager to be linked into this test program, which is a build matter and outside this file. Fetching it with dlsym from FNS_MODULE_PATH would mostly repeat the path test. A small init_mgr defined in the test is better, because the test then knows exactly which pointers it handed over and can check that the same ones come out.

That stand-in has to respect the ownership rule of the public header: the table comes from calloc and belongs to the host, which releases it with free. A static array of slots would be shorter, but the Module's destructor probably frees the table, and freeing static storage is an error. So the function allocates with std::calloc, which calls for the cstdlib header. It returns FNS_INIT_NO_MEMORY if the allocation fails, and otherwise fills the slots and returns FNS_INIT_OK.

The slots themselves need only be non-null and distinct. I use the addresses of four bytes in a static array, because writing four dummy operations with full signatures would add code that no test runs. These pointers must never be called, and the tests only compare them. For slot 2, the linked test expects table()[2] to be the address of byte 2, and the shared check expects get_entry_cookie() to give that same address. The cookie table gets a similar treatment: its first row has a name, the remaining cells are null, and the test compares only the table's address with what cookie_names() returns.

The failure case follows the interface too. When init_mgr cannot allocate, it still stores the count, leaves the table pointer alone and returns FNS_INIT_NO_MEMORY. A second init function does exactly that. With it, loaded() must be false, because it is defined as a non-null table, and error() must say something, because the header describes it as the reason why loading did not work.

I keep the failure expectations to those two points. The wording of the error is not part of the header, so I only require that it is not empty. I also leave count() and cookie_names() alone there, since the header does not say what they hold after a failed init. Pinning either would fix an implementation detail that a maintainer should remain free to change.

The opening comment has to mention the linked route as well, otherwise it would describe only half of what the tests cover. No other file needs to change: the constructor, the accessors, the slot numbers and the result codes are all declared in headers that already reach this test. What remains to be confirmed when building is that the Module leaves error() empty on success, which its header implies but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds and loads its module: candidate paths are built from the program's
  * directory, the first existing one is picked, and a Module built from a path either loads and
- * exposes its table or keeps an error text. The file system tests work in temporary directories
- * named after the process id, so that concurrent runs do not collide.
+ * exposes its table or keeps an error text. A Module built from a linked init_mgr is held to the
+ * same. The file system tests work in temporary directories named after the process id, so that
+ * concurrent runs do not collide.
  */
 #include "engine/host/module_path.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in for a manager linked into this program. Its slots hold the addresses of these bytes:
+// the tests compare the slots and never call through them.
+char linked_slots[FNS_OPERATION_COUNT];
+const char *linked_cookie_names[FNS_COOKIE_ROWS][FNS_COOKIE_COLUMNS] = {{FNS_ATTR_MAGIC_OFFSET}};
+
+int32_t linked_init_mgr(int32_t *count, void ***table) {
+  *count = FNS_OPERATION_COUNT;
+  // The interface wants the table from calloc, since the host releases it with free.
+  void **slots = static_cast<void **>(std::calloc(FNS_OPERATION_COUNT, sizeof(void *)));
+  if (slots == nullptr) return FNS_INIT_NO_MEMORY;
+  for (int i = 0; i < FNS_OPERATION_COUNT; ++i) slots[i] = &linked_slots[i];
+  *table = slots;
+  return FNS_INIT_OK;
+}
+
+// Fails as init_mgr does without memory: the count is stored and the table is left alone.
+int32_t linked_init_mgr_without_memory(int32_t *count, void ***) {
+  *count = FNS_OPERATION_COUNT;
+  return FNS_INIT_NO_MEMORY;
+}
 
 TEST(ModuleCandidates, BesideTheProgramThenTheInstalledLayout) {
   const struct {
@@ -57,11 +80,22 @@
   fs::remove_all(root);
 }
 
+// What a loaded() Module shows whichever way its init_mgr was reached: no error text, four filled
+// slots, and typed accessors that each give the slot of their own operation.
+void expect_whole_table(const host::Module &module) {
+  EXPECT_EQ(module.error(), "");
+  EXPECT_EQ(module.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(module.table()[i], nullptr) << i;
+  EXPECT_EQ(reinterpret_cast<void *>(module.build()), module.table()[FNS_SLOT_BUILD]);
+  EXPECT_EQ(reinterpret_cast<void *>(module.match()), module.table()[FNS_SLOT_MATCH]);
+  EXPECT_EQ(reinterpret_cast<void *>(module.get_entry_cookie()), module.table()[FNS_SLOT_GET_ENTRY_COOKIE]);
+  EXPECT_EQ(reinterpret_cast<void *>(module.match_entry_cookie()), module.table()[FNS_SLOT_MATCH_ENTRY_COOKIE]);
+}
+
 TEST(ModuleLoad, TheBuiltModuleHandsOverItsTable) {
   const host::Module module(FNS_MODULE_PATH);
   ASSERT_TRUE(module.loaded()) << module.error();
-  EXPECT_EQ(module.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(module.table()[i], nullptr) << i;
+  expect_whole_table(module);
   ASSERT_NE(module.cookie_names(), nullptr);
   EXPECT_STREQ(module.cookie_names()[0][0], "FNS_MAGIC_OFFSET");
 }
@@ -107,4 +141,19 @@
   EXPECT_NE(module.error().find("./" + name), std::string::npos) << module.error();
 }
 
+TEST(ModuleLinked, HandsOverWhatItIsGiven) {
+  const host::Module module(linked_init_mgr, linked_cookie_names);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  expect_whole_table(module);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(module.table()[i], static_cast<void *>(&linked_slots[i])) << i;
+  EXPECT_EQ(module.cookie_names(), &linked_cookie_names[0]);
+}
+
+TEST(ModuleLinked, AFailingInitLeavesAnErrorText) {
+  const host::Module module(linked_init_mgr_without_memory, linked_cookie_names);
+  EXPECT_FALSE(module.loaded());
+  // The wording is the Module's own affair; there only has to be one.
+  EXPECT_NE(module.error(), "");
+}
+
 }  // namespace
